SoftwareRenderer drops the result of its SDL calls, so a failed setup, clear, clip change, draw or texture creation goes unnoticed. Pixel then returns zeros, and a check that a spot is black passes although nothing was drawn. Reading outside the surface has the same effect. Such failures should stop the test with an exception that carries SDL's error text, or the coordinates for a bad read. SavePng should return false when pending draws cannot be flushed. A refused draw should not count in geometry_draws, while a mesh without indices should draw nothing and still count.

This renderer exists so that tests can ask what a document looks like, and many of those questions are about absence. The render tests expect the red channel to be 0 at points such as (150, 50), and the SDL test expects the same at (100, 125) before something is drawn there. An expectation of 0 is only worth something if a broken renderer cannot satisfy it, and at present a broken renderer satisfies it very well.

The cause is that the SDL calls here report failure through their results and nobody looks at them. The constructor passes the outcome of SDL_CreateSurface straight to SDL_CreateSoftwareRenderer and then calls Clear. If either creation fails, the object is still built, with a null pointer inside. Later calls fail quietly in turn, and Pixel falls back to its four channels, which start at 0.

Pixel has a second way to mislead. On a 200 by 100 surface, Pixel(250, 50) asks for a column that does not exist. SDL_ReadSurfacePixel fails, its result is ignored, and the caller gets {0, 0, 0, 0}. A comparison of r with 0 passes. A real read of the cleared surface gives alpha 255, but a test that compares only red does not notice the difference.

With the new check the same call throws std::out_of_range with the text "pixel (250, 50) is outside the 200x100 surface". Pixel(150, 50) on that surface is inside both bounds, so it is flushed and read as before. I test the bounds before flushing because the coordinates and the surface size tell the author of a test more than SDL's general error text does. The bounds are half open, so x equal to the width is already outside.

For the SDL calls themselves I want one small helper, checkSdl, that takes the result and the name of the call and throws std::runtime_error with SDL_GetError in the message. An exception suits this class because most of the affected functions return void, as the render interface prescribes, so they have no result in which to report anything. A test framework turns an uncaught exception into a failed test, which is the outcome I am after.

An alternative is a failure flag or counter on the class, in the manner of geometry_draws. It would need a new public member, and each test would have to remember to inspect it, so the tests that exist today would stay blind. Writing a warning to the log has the same weakness: the run stays green. Throwing needs no cooperation from the callers and no change to the declared interface.

Once functions can throw halfway, ownership needs care. The destructor does not run when the constructor throws, so a surface already created would leak if the renderer could not be made. I hold both objects in a unique_ptr with an SDL deleter until Clear has succeeded, and only then hand them to the members. Clear needs renderer_, so that member borrows the pointer first. The surface is declared first, so if something throws, the renderer is destroyed before the surface it draws into.

Textures follow the same pattern. GenerateTexture currently passes whatever SDL_CreateTexture returns to add, which stores it and hands out a fresh handle. A null texture therefore gets a handle that looks valid, and a later draw with it passes nullptr to SDL and paints the geometry untextured. In the new version a null texture or a failed SDL_UpdateTexture throws, and the texture is freed on the way out. add takes ownership before it sets the blend mode, for the same reason.

I leave handle 0 as the answer for a zero or negative size, because that is a property of the request and not a fault in SDL. A file that cannot be loaded should probably also keep its handle of 0, since the render interface defines 0 by 0 dimensions for that case and a document has to cope with a missing image. Only SDL failures while the texture is being made become exceptions.

In RenderGeometry the draw count is the other misleading value. A mesh with 3 vertices and 5 indices does not form whole triangles, and SDL refuses it. Today the refusal is dropped and geometry_draws still goes from 0 to 1, so a test that counts draws believes the mesh was painted. With the check in front of the increment, the call throws an error beginning "SDL_RenderGeometry failed: " and the count stays at 0.

That strictness makes the empty mesh matter. A document may well compile geometry with no vertices and no indices, and SDL rejects a null vertex pointer, so such a mesh would begin to throw although it is harmless. I return early when there are no indices and still count the draw, as today. This also settles a mesh that has vertices but no indices: the empty vector's data() is usually null, and SDL takes null indices to mean that the vertices are drawn in sequence. No indices should mean no triangles.

SavePng already has a way to report failure, so it keeps it. A failed flush now makes it return false instead of writing a picture that may lack the latest draws, and the test that asserts on its result picks that up directly. Clear and applyClip have no such result, so each of their SDL calls goes through checkSdl. A clip that is not applied is as harmful as a lost draw, because ink could appear where a test expects none, or the reverse.

Valid drawing should look exactly as it does now, since the arguments to SDL are the same in each call. The remaining risk is a test that fails quietly today and starts to throw. The loops that sample Pixel(x, y) probably stay inside their surfaces, but that still has to be checked by running both test files. Exceptions also pass through the document layer on their way to the test, which should be acceptable because the test ends there.

Tests for this should pin down that Pixel throws std::out_of_range at x equal to the width and at -1, and still reads the last valid column. They should also cover a draw with 5 indices, which must throw and leave geometry_draws unchanged, and an empty mesh, which must raise the count by one and leave the surface black. A renderer built with a negative width should throw from the constructor, because SDL_CreateSurface refuses that size.

@@ -5,21 +5,56 @@
  * return 0 without clashing with a real handle. RenderGeometry looks up both handles, shifts a
  * copy of the vertices by the translation and hands them to SDL. Textures are stored premultiplied
  * and blended as premultiplied. The scissor flag and region are kept in two fields and pushed to
- * SDL's clip rectangle whenever either changes.
+ * SDL's clip rectangle whenever either changes. SDL failures that the interface has no result for
+ * are thrown, so a test cannot mistake a broken renderer for a black picture.
  */
 #include "software_renderer.h"
 
 #include <SDL3_image/SDL_image.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Lets a unique_ptr own any of the SDL objects used here, so they are freed when an exception
+// passes through.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Throws the name of a failed SDL call together with SDL's own error text. An uncaught exception
+// fails the running test, whereas an ignored failure would only leave black pixels behind.
+void checkSdl(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string(call) + " failed: " + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // The surface must exist before the renderer that draws into it; Clear then fills it with opaque
 // black, so every test starts from the same image.
 SoftwareRenderer::SoftwareRenderer(int width, int height) {
-    surface_ = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
+    // The destructor does not run when the constructor throws, so the locals own both objects
+    // until everything has succeeded.
+    SdlPtr<SDL_Surface> surface(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888));
+    checkSdl(surface != nullptr, "SDL_CreateSurface");
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    checkSdl(renderer != nullptr, "SDL_CreateSoftwareRenderer");
+    checkSdl(SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND_PREMULTIPLIED),
+             "SDL_SetRenderDrawBlendMode");
+    // Clear draws through renderer_, which only borrows the pointer until the release below.
+    renderer_ = renderer.get();
     Clear();
+    renderer_ = renderer.release();
+    surface_ = surface.release();
 }
 
 // Textures still held are destroyed before the renderer that created them, and the renderer before
@@ -36,27 +71,32 @@
     // The clip is removed so the clear covers the whole surface even while a scissor is on.
     // scissor_ and region_ are left alone, so the next EnableScissorRegion or SetScissorRegion
     // brings the clip back.
-    SDL_SetRenderClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    checkSdl(SDL_SetRenderClipRect(renderer_, nullptr), "SDL_SetRenderClipRect");
+    checkSdl(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+    checkSdl(SDL_RenderClear(renderer_), "SDL_RenderClear");
 }
 
 SDL_Color SoftwareRenderer::Pixel(int x, int y) {
-    // Draws may still be queued, so flushing makes the surface hold them before the read. The
-    // channels start at 0, so a failed read returns all zeros.
-    SDL_FlushRenderer(renderer_);
+    // A position off the surface has no colour. Answering with zeros would let a test that expects
+    // black pass without looking at the picture.
+    if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(surface_->w) + "x" + std::to_string(surface_->h) + " surface");
+    }
+    // Draws may still be queued, so flushing makes the surface hold them before the read.
+    checkSdl(SDL_FlushRenderer(renderer_), "SDL_FlushRenderer");
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
     Uint8 a = 0;
-    SDL_ReadSurfacePixel(surface_, x, y, &r, &g, &b, &a);
+    checkSdl(SDL_ReadSurfacePixel(surface_, x, y, &r, &g, &b, &a), "SDL_ReadSurfacePixel");
     return {r, g, b, a};
 }
 
 bool SoftwareRenderer::SavePng(const std::string& path) {
-    // Same flush as in Pixel: without it the PNG could miss the most recent draws.
-    SDL_FlushRenderer(renderer_);
-    return IMG_SavePNG(surface_, path.c_str());
+    // Same flush as in Pixel: without it the PNG could miss the most recent draws. A failed flush
+    // is reported through the result, like a failed write.
+    return SDL_FlushRenderer(renderer_) && IMG_SavePNG(surface_, path.c_str());
 }
 
 uidoc::CompiledGeometryHandle SoftwareRenderer::CompileGeometry(uidoc::Span<const uidoc::Vertex> vertices,
@@ -87,6 +127,12 @@
     if (found == geometry_.end()) {
         return;
     }
+    // Without indices there are no triangles: the draw counts but paints nothing. SDL would reject
+    // an empty vertex array, and would draw the vertices in sequence if given null indices.
+    if (found->second.indices.empty()) {
+        ++geometry_draws;
+        return;
+    }
     // A copy is translated, so the compiled vertices stay untranslated for the next draw with a
     // different offset.
     std::vector<SDL_Vertex> moved = found->second.vertices;
@@ -97,9 +143,12 @@
     // A texture handle not in the map, including 0 from a failed load, draws the geometry
     // untextured.
     const auto sdl_texture = textures_.find(texture);
-    SDL_RenderGeometry(renderer_, sdl_texture == textures_.end() ? nullptr : sdl_texture->second, moved.data(),
-                       static_cast<int>(moved.size()), found->second.indices.data(),
-                       static_cast<int>(found->second.indices.size()));
+    const bool drawn =
+        SDL_RenderGeometry(renderer_, sdl_texture == textures_.end() ? nullptr : sdl_texture->second, moved.data(),
+                           static_cast<int>(moved.size()), found->second.indices.data(),
+                           static_cast<int>(found->second.indices.size()));
+    // Checked before counting, so geometry_draws leaves out a mesh that SDL refused.
+    checkSdl(drawn, "SDL_RenderGeometry");
     ++geometry_draws;
 }
 
@@ -112,8 +161,10 @@
 
 uidoc::TextureHandle SoftwareRenderer::add(SDL_Texture* texture) {
     // Every texture reaching here holds premultiplied pixels, so it is blended as premultiplied.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
-    textures_.emplace(next_texture_, texture);
+    // The texture is owned here until the map holds it, so a failure does not leak it.
+    SdlPtr<SDL_Texture> owned(texture);
+    checkSdl(SDL_SetTextureBlendMode(owned.get(), SDL_BLENDMODE_BLEND_PREMULTIPLIED), "SDL_SetTextureBlendMode");
+    textures_.emplace(next_texture_, owned.release());
     ++textures_generated;
     return next_texture_++;
 }
@@ -157,11 +208,14 @@
     if (dimensions.x <= 0 || dimensions.y <= 0) {
         return 0;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, dimensions.x, dimensions.y);
+    // A null texture must not get a handle: geometry drawn with it would silently come out
+    // untextured.
+    SdlPtr<SDL_Texture> texture(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, dimensions.x, dimensions.y));
+    checkSdl(texture != nullptr, "SDL_CreateTexture");
     // The row pitch is width*4 because the source rows are packed, as LoadTexture builds them.
-    SDL_UpdateTexture(texture, nullptr, source.data(), dimensions.x * 4);
-    return add(texture);
+    checkSdl(SDL_UpdateTexture(texture.get(), nullptr, source.data(), dimensions.x * 4), "SDL_UpdateTexture");
+    return add(texture.release());
 }
 
 void SoftwareRenderer::ReleaseTexture(uidoc::TextureHandle handle) {
@@ -177,12 +231,12 @@
 void SoftwareRenderer::applyClip() {
     // With the scissor off, the clip is removed whatever region_ holds.
     if (!scissor_) {
-        SDL_SetRenderClipRect(renderer_, nullptr);
+        checkSdl(SDL_SetRenderClipRect(renderer_, nullptr), "SDL_SetRenderClipRect");
         return;
     }
     // SDL takes a clip of negative size as no clip at all.
     const SDL_Rect rect{region_.Left(), region_.Top(), std::max(0, region_.Width()), std::max(0, region_.Height())};
-    SDL_SetRenderClipRect(renderer_, &rect);
+    checkSdl(SDL_SetRenderClipRect(renderer_, &rect), "SDL_SetRenderClipRect");
 }
 
 void SoftwareRenderer::EnableScissorRegion(bool enable) {
